In `DrawRiskSheet`, each of the four caption lines repeats the same steps to place it 1 mm in from the left edge. Each of the three full-width rules also spells out both page edges and the line colour again. The two branches that draw the analysis rules differ only in line style and in the 対策 caption, but that is hard to see. Please state the caption inset and the rule's extent once for the risk sheet, so that a later layout change cannot miss a place. The printed page must stay exactly as it is.

`DrawRiskSheet` prints four captions: the 発生予測 line, the 影響 line, 分析 and 対策. For each one it sets the current x to `l + 1`, sets the current y, and calls `PrintTextNewLine`. Only the y and the text differ, so the 1 mm inset is written four times. It also calls `DrawStyledLine` three times with `l, y, r, y, p.LineColor`, where only the style and the height change: style 3 at `Y0`, style 1 for the rule that heads 対策, and style -1 for the other analysis rules.

The cost shows most in the loop over the analysis rules. Its `if` and `else` look like two different drawings, and a reader has to compare the arguments to find out that both draw the same full-width rule. What really differs is the style, 1 or -1, and the caption that follows the rule when `j == m`. If someone changed the inset or the extent of the rules, they would have to find every copy, and a missed one would only show up as a slightly crooked page.

I want a small file-local class that holds the context and the two edges, with one method for a rule and one for a caption. Free functions would remove the repeated bodies, but every call would still pass the context and an edge or two, which is part of the noise. Two lambdas inside `DrawRiskSheet` would also work, but they would lengthen a function that already mixes placing with arithmetic. A class with `c_`, `left_` and `right_` also matches the members of the class that stands just above the place where I put it.

Sharing that neighbouring class with the risk sheet is the other obvious idea. I decide against it, because it probably serves fields that flow down from the current position, whereas the risk sheet chooses the height of each rule and caption itself. So both new methods take y as an argument. The caption method moves the context's position and the rule method takes only a style and the height it is given, which keeps the height arithmetic in `DrawRiskSheet`, where `Y0` and the loop's bounds are worked out.

The values must come out identical. With a left edge of 8 and a `DataHeight` of 20, the present lines put 発生予測 at x 9 and y 22, and the new call passes `p.DataHeight + 2`, which is 22, and adds 1 to the stored left edge, giving 9 again. The heights pass through a `float` parameter, and the context stores its position as `float` anyway, so no rounding changes. The colour is still the context's own paper's `LineColor`, read at the time of the call.

For the loop I take `n` as 16, which makes `m` 7. Today the seventh rule goes through the `if` branch: it is drawn in style 1, and then 対策 is printed 1 mm below it. Every other rule takes the `else` branch in style -1. In the new form `heading` is true only at `j` equal to 7, so the same rule gets style 1 and the same caption at `y + 1`, and the rest get -1. With `n` at 3, `m` is 0 while `j` starts at 1, so `heading` is never true and no 対策 is printed, exactly as now.

Order matters in two spots. The heavier rule has to be drawn before its caption, because drawing a line can move the current position; the caption method sets both coordinates itself, so keeping rule first and caption second gives the same final position. For the 影響 line, `c.currentY() + 1` is now evaluated before the x is set rather than after it. That is harmless, since setting x leaves y alone.

The signature of `DrawRiskSheet` does not change, so the ruled design page and the existing tests call it as before. A useful test would record the drawing and pin the caption positions, the style-3 rule at `Y0`, and a single style-1 rule followed by 対策 for a pitch that gives at least four rows. A second case with fewer than four rows should pin that 対策 is absent.

@@ -66,6 +66,26 @@
     // The second text starts at the middle of the width, so two short fields share one line.
     c_.setCurrentX(left_ + (right_ - left_) / 2);
     PrintTextNewLine(c_, second);
+  }
+
+ private:
+  PageContext& c_;
+  float left_, right_;
+};
+
+// The captions and rules of the risk sheet's body, all between the same two edges and at the heights
+// the sheet gives them.
+class RiskBody {
+ public:
+  // Holds a reference to the context, so it must not outlive it.
+  RiskBody(PageContext& c, float left, float right) : c_(c), left_(left), right_(right) {}
+  // A rule across the whole width at y, in a style of DrawStyledLine.
+  void rule(int style, float y) { DrawStyledLine(c_, style, left_, y, right_, y, c_.paper().LineColor); }
+  // A caption on a line of its own, its top at y, 1 mm in from the left edge.
+  void caption(float y, const QString& text) {
+    c_.setCurrentX(left_ + 1);
+    c_.setCurrentY(y);
+    PrintTextNewLine(c_, text);
   }
 
  private:
@@ -166,15 +186,12 @@
   DrawPageHeader(c, QStringLiteral("リスク名：") + TrimmedTitle(o.Txt_Title), left, right);
   c.setFontName(p.DefaultFontName);
   c.setFontSize(p.DefaultFontSize);
-  c.setCurrentX(l + 1);
-  c.setCurrentY(p.DataHeight + 2);
-  PrintTextNewLine(c, QStringLiteral("発生予測　　年　　月　　日"));
-  c.setCurrentX(l + 1);
-  c.setCurrentY(c.currentY() + 1);
-  PrintTextNewLine(c, QStringLiteral("影響：大 / 中 / 小    発生確率:高 / 中 / 低"));
+  RiskBody body(c, l, r);
+  body.caption(p.DataHeight + 2, QStringLiteral("発生予測　　年　　月　　日"));
+  body.caption(c.currentY() + 1, QStringLiteral("影響：大 / 中 / 小    発生確率:高 / 中 / 低"));
   const float Y0 = c.currentY() + 1;
   // A style-3 rule under the two caption lines; Y0 is the top of the analysis area.
-  DrawStyledLine(c, 3, l, Y0, r, Y0, p.LineColor);
+  body.rule(3, Y0);
 
   const float space = float(p.FootHeight) - Y0 - 2;
   float n = std::trunc(space / pitch);
@@ -190,9 +207,7 @@
   const float captionSize =
       FitEntries(1, std::max(0.0f, q - 1 - float(kTextClearanceMm)), captionRule, SurfaceTextMeasure(c)).size;
   c.setFontSize(captionSize);
-  c.setCurrentX(l + 1);
-  c.setCurrentY(Y0 + 1);
-  PrintTextNewLine(c, QStringLiteral("分析:"));
+  body.caption(Y0 + 1, QStringLiteral("分析:"));
   // A pitch taller than the space, or a negative one, leaves the analysis unruled.
   if (n >= 1) {
     // m picks which rule, counted from the first under 分析, turns heavier and heads 対策. For
@@ -202,14 +217,9 @@
     long j = 0;
     ForSingleSteps(Y0 + 1 + q, float(p.FootHeight) - q - 1, q, [&](float y) {
       ++j;
-      if (j == m) {
-        DrawStyledLine(c, 1, l, y, r, y, p.LineColor);
-        c.setCurrentX(l + 1);
-        c.setCurrentY(y + 1);
-        PrintTextNewLine(c, QStringLiteral("対策:"));
-      } else {
-        DrawStyledLine(c, -1, l, y, r, y, p.LineColor);
-      }
+      const bool heading = j == m;
+      body.rule(heading ? 1 : -1, y);
+      if (heading) body.caption(y + 1, QStringLiteral("対策:"));
     });
   }
   DrawPageFooter(c, QStringLiteral("問題の発生が明確であれば、対策を実施すること"), left, right);
